The play modes should put the playhead where the key points allow. Today a backward loop whose step is much longer than the key range lands before key-in, and jitter can show frames outside the key points. A bounce or a backward one-shot that rests on key-out without moving jumps to key-in. The random and jitter modes also assume one particular largest number from the C library's generator, so elsewhere they use only a sliver of their spread. Please correct these cases and separate working out each mode's landing place from changing the clip's sliders. Ordinary playback should stay as it is.

The function step computes the playhead in one long stretch. It clamps the slider's position to the key points as at, adds delta, wraps the sum into wrapped, and starts result from wrapped for every mode. The switch then overrides result where a mode differs. The cases I want to correct come from that shared start value, or from a mode that adds something to it without looking at the key points again.

The first problem is the sign of std::fmod. The wrap adds one range to the sum before taking the remainder, and this covers a backward step up to one range plus the distance from key-in. Beyond that the sum is negative, fmod returns a negative remainder, and keyin plus that remainder lies before key-in. The keys can be close together, and delta grows with both speed and elapsed time, so a short loop running backward fast only needs one late step.

With key points 0.25 and 0.5, at 0.375 and delta -0.5, the present sum is 0.25 - 0.25 + 0.375 - 0.5, which is -0.125. The remainder by 0.25 is also -0.125, so result is 0.125, half a range before key-in. The step covers exactly two ranges, so the right answer is 0.375. Adding the width to a negative remainder gives 0.125, and keyin plus 0.125 is 0.375.

The second problem is that wrapped treats key-out as key-in. That is right for a loop, where the two are the same place, but bounce and the one-shot use the same value whenever none of their own conditions applies. Bounce turns only when next is strictly greater than keyout or strictly below keyin. A playhead exactly on key-out with a delta of zero therefore falls through to wrapped.

With key points 0.25 and 0.75 and at 0.75, the sum is 0.5 - 0.25 + 0.75 + 0, which is 1.0, and the remainder by 0.5 is 0. The present result is 0.25, so a bounce paused on key-out jumps across the whole range. Zero speed is one way to get there. Another is a media without timing, because delta stays 0.0 unless both frame_ms and frames are above zero. The new bounce returns next itself when neither end is passed, which is 0.75 here.

The one-shot has the same flaw when it runs backward. At key-out with a delta of zero, next is above keyin, so nothing stops it, and result becomes key-in. The following step then satisfies keyin >= next and sets zero speed, so the one-shot ends without having played. It should return next too. I pass it through a clamp to the key points, because a delta running against the slider's direction would otherwise leave the range unnoticed, and because key points that meet or cross should still give key-in as they do now.

Jitter is the third case. It adds up to five frame widths either way to wrapped and checks nothing afterwards. With 100 frames, key points 0.25 and 0.5, a looped position of 0.49 and a random fraction of 1.0, the offset is 0.05 and the present result is 0.54. That is outside the stretch the operator chose. With the clamp the result is 0.5.

I considered wrapping the jittered position instead of clamping it. Near key-out this would sometimes flash a frame from the opposite end of the range, which is not a small offset around the looped position any more. Clamping also matches what happens one step later, since at is clamped to the key points before delta is added. The playhead of the following step is therefore probably the same as today, and only the frame shown outside the range goes away.

The random fraction divides std::rand() by 2147483647.0. The generator's largest number is RAND_MAX, and the standard promises only that it is at least 32767. With that smallest value the fraction never exceeds about 0.0000153, so random would sit on key-in and jitter would always subtract close to five frame widths. Dividing by RAND_MAX gives 0..1 everywhere, and the same numbers as before where RAND_MAX is 2147483647.

For the structure, I want the arithmetic in small functions that take the key points and numbers and do not touch the clip. A t_keyrange holds both key points and answers contain and wrap. A t_landing holds a position and whether an end was reached. The one-shot and bounce report at_end, and step decides what follows: zero speed on the slider for one, a reversed direction for the other. All of this fits in the unnamed namespace, so the class declaration does not change. Patching the switch in place would take fewer lines, but wrapped would remain the silent fallback that caused the key-out jump.

The order of effects has to survive. set_speed is still taken before the switch, so the zero speed a one-shot leaves is still not mistaken for a set value. The one-shot reads the Speed slider once, at the same point as its first test today. Its three conditions exclude each other, because after a forward stop the slider holds 0.5 and the backward test cannot apply. The saved position still overrides the mode's result at the end.

Some behaviour I deliberately keep. Loop still goes from key-out to key-in, since for a loop they are one place. Bounce still stops at the end it passed and turns there. I leave the expression for at on CLAMP with its present bounds instead of using contain, because the two differ when key-in lies above key-out. The wrap also keeps its order of additions, so loop positions do not shift by rounding. Bounce and one-shot positions between the ends can differ in the last bits, because they no longer pass through fmod.

The one-shot's stopping point moves with its comment: key-out less a thousandth of a frame, not below 0.0, so 0.99999 for 100 frames and key-out 1.0. The clip calls step through its play_state, and neither that call nor the public members it can read change their form.

Tests should pin the backward loop at 0.375 for the values above, and a bounce at key-out with zero speed staying at 0.75. A backward one-shot on key-out with no time passed should keep both its place and its speed. For jitter, many steps close to each key point should all land between the key points, and with coinciding key points on key-in. A forward one-shot should still end at its stopping point with the slider at 0.5, and a bounce that passes an end should still turn there.

@@ -3,7 +3,8 @@
  * its speed, becomes a fraction of the media, and the play mode decides where that lands between
  * the key points. take_mode_change keeps the previous step's mode and the speed and position saved
  * on entering stop, which the next change to another mode puts back. The Speed value a mode leaves
- * is remembered, so that a value set afterwards can be told apart from it.
+ * is remembered, so that a value set afterwards can be told apart from it. The land functions only
+ * work out where a mode puts the playhead; step alone applies that to the clip.
  */
 #include "clips/t_playstate.h"
 
@@ -22,7 +23,67 @@
 
 // 0..1 from the C library's generator, as the jitter and random modes use it.
 double random_fraction() {
-    return double(std::rand()) / 2147483647.0;
+    return double(std::rand()) / double(RAND_MAX);
+}
+
+// The stretch of the media between the key points, both given as fractions of the media.
+struct t_keyrange {
+    double keyin;
+    double keyout;
+
+    double width() const { return keyout - keyin; }
+    // Key points that meet or cross leave no room to move.
+    bool is_empty() const { return !(width() > 0.0); }
+    // The nearest place inside the range; key-in when it is empty.
+    double contain(double place) const { return is_empty() ? keyin : CLAMP(place, keyin, keyout); }
+    // Wraps the moved playhead onto the key range. With key points 0.2 and 0.8, at 0.7 and delta
+    // 0.2, the sum is 1.3, fmod 0.6 leaves 0.1, and the result is 0.3. An empty range pins the
+    // playhead at key-in.
+    double wrap(double at, double delta) const {
+        if (is_empty())
+            return keyin;
+        // fmod keeps the sign of the sum, which is negative after a long enough step backward.
+        const double offset = std::fmod(width() - keyin + at + delta, width());
+        return keyin + (offset < 0.0 ? offset + width() : offset);
+    }
+};
+
+// Where a step puts the playhead, and whether the play mode reached an end there.
+struct t_landing {
+    double position;
+    bool at_end;
+};
+
+// speed_value is the Speed slider's value, 0.5 being zero speed, at which the one-shot holds.
+t_landing land_oneshot(const t_keyrange& keys, double frame_width, double at, double delta,
+                       float speed_value) {
+    if (speed_value == 0.5f)
+        return {at, false};
+    // With 100 frames and key-out 1.0, last is 0.99999, so the one-shot stops just short of
+    // key-out.
+    const double last = std::max(0.0, keys.keyout - 0.001 * frame_width);
+    const double next = at + delta;
+    if (speed_value > 0.5f && next >= last)
+        return {last, true};
+    if (speed_value < 0.5f && keys.keyin >= next)
+        return {keys.keyin, true};
+    return {keys.contain(next), false};
+}
+
+// Unlike a loop, a bounce may rest on key-out: only passing an end counts as reaching it.
+t_landing land_bounce(const t_keyrange& keys, double at, double delta) {
+    const double next = at + delta;
+    if (next > keys.keyout)
+        return {keys.keyout, true};
+    if (keys.keyin > next)
+        return {keys.keyin, true};
+    return {next, false};
+}
+
+// Adds a random offset, scaled to ten frame widths, around the looped position, but never leaves
+// the key range.
+double land_jitter(const t_keyrange& keys, double frame_width, double at, double delta) {
+    return keys.contain(keys.wrap(at, delta) + (random_fraction() - 0.5) * 10.0 * frame_width);
 }
 
 } // namespace
@@ -80,8 +141,7 @@
         return;
     const unsigned frames = c->get_frame_total();
     const unsigned frame_ms = c->get_frame_ms();
-    const double keyin = c->keyin_slider.get_value();
-    const double keyout = c->keyout_slider.get_value();
+    const t_keyrange keys{c->keyin_slider.get_value(), c->keyout_slider.get_value()};
     const int mode = mode_at(c->mode_slider.get_value());
     // Only bounce keeps a reversed direction from one step to the next.
     if (mode != mode_bounce)
@@ -89,10 +149,7 @@
     const float speed = c->get_play_speed();
     // A media without frames has no last frame to stop before.
     const double frame_width = frames > 0 ? 1.0 / frames : 0.0;
-    // With 100 frames and key-out 1.0, last is 0.99999, so the one-shot stops just short of
-    // key-out.
-    const double last = std::max(0.0, keyout - 0.001 * frame_width);
-    const double at = CLAMP(double(c->position_slider.get_value()), keyin, keyout);
+    const double at = CLAMP(double(c->position_slider.get_value()), keys.keyin, keys.keyout);
     const bool restore_position = take_mode_change(mode);
 
     const int elapsed = c->get_elapsed_ms();
@@ -102,46 +159,31 @@
     double delta = 0.0;
     if (frame_ms > 0 && frames > 0)
         delta = double(elapsed - c->last_advance_ms) * speed / frame_ms / frames;
-    const double range = keyout - keyin;
-    // Wraps the moved playhead onto the key range. With key points 0.2 and 0.8, at 0.7 and delta
-    // 0.2, the sum is 1.3, fmod 0.6 leaves 0.1, and the result is 0.3. An empty range pins the
-    // playhead at key-in.
-    const double wrapped = range > 0.0 ? keyin + std::fmod(range - keyin + at + delta, range) : keyin;
-    const double next = at + delta;
-
-    double result = wrapped;
+
+    // Loop and stop take the wrapped place; the other modes replace it below.
+    t_landing landing{keys.wrap(at, delta), false};
     // A value the play mode did not leave there was set meanwhile.
     set_speed = speed_as_set(c->speed_slider.get_value());
     switch (mode) {
     case mode_oneshot:
-        // At zero speed the one-shot holds. Running past the end in its direction stops it there
-        // by setting zero speed.
-        if (c->speed_slider.get_value() == 0.5f)
-            result = at;
-        if (c->speed_slider.get_value() > 0.5f && next >= last) {
+        landing = land_oneshot(keys, frame_width, at, delta, c->speed_slider.get_value());
+        // Reaching the end in its direction stops the one-shot there by setting zero speed.
+        if (landing.at_end)
             c->speed_slider.set_value(0.5f);
-            result = last;
-        }
-        if (c->speed_slider.get_value() < 0.5f && keyin >= next) {
-            c->speed_slider.set_value(0.5f);
-            result = keyin;
-        }
         break;
     case mode_bounce:
-        if (next > keyout || keyin > next) {
-            result = next > keyout ? keyout : keyin;
+        landing = land_bounce(keys, at, delta);
+        if (landing.at_end)
             direction = -direction;
-        }
         break;
     case mode_jitter:
-        // Adds a random offset, scaled to ten frame widths, around the looped position.
-        result = wrapped + (random_fraction() - 0.5) * 10.0 * frame_width;
+        landing.position = land_jitter(keys, frame_width, at, delta);
         break;
     case mode_random:
-        result = keyin + range * random_fraction();
+        landing.position = keys.keyin + keys.width() * random_fraction();
         break;
     case mode_rest:
-        result = 0.0;
+        landing.position = 0.0;
         break;
     default:
         break;
@@ -153,8 +195,6 @@
     if (speed == 0.0f)
         c->last_advance_ms = elapsed;
     // The saved position overrides whatever the mode computed.
-    if (restore_position)
-        result = saved_position;
-    position = result;
+    position = restore_position ? double(saved_position) : landing.position;
     c->apply_speed_to_media();
 }
